The end-to-end SFC tests stop at the moment a transfer is interrupted. No case cancels a save read or save write, none loses the reader after whole save chunks have moved, and none starts the same worker again afterwards. A user who cancels or pulls the cable will simply retry, so a leftover cancel or a damaged save file would hurt. Please cover a save read and a save write, each canceled and unplugged partway: what the log, the file and the cartridge hold then, and that a second run completes. A canceled dump should also succeed when run again.

The dump side already has a test that cancels from inside a bulk read. It expects progress for three chunks, no error line, status 0 and no target file, and then it ends. That pins down the interruption itself, but it says nothing about what the worker is good for afterwards. The cancel request lives in a flag on the worker object, so the obvious follow-up question is whether a second start of the same object still sees the old request.

The save side has a larger gap. The failures covered there are a reader that is missing or not ready from the start and writes that are ignored or refused, the refusal coming in the first chunk. As far as I can tell, no case has a save transfer that moves some whole chunks and is then canceled or loses the reader. For a write this is the delicate situation, because the cartridge then holds part of the new save and part of the old one.

What the program promises is clear enough to test against. A run clears the cancel flag as its first step, tests it after each chunk, and ends with exactly one status. A Cancel ending has no line of its own, while a chunk that fails gives a red line with its offset. An init function opens the device anew. So a retry on the same worker should work both after a cancel and after the reader has come back.

The difficulty is in interrupting a save at a known place. The hooked model offers a callback on bulk reads only, and I do not expect save chunks to pass through it. The unplug knob for save writes counts blocks and has no counterpart for reads. Counting exchanges with the simulated reader would cover both directions, but it would tie the test to how many commands the driver sends per chunk, which is not what I want to pin down.

The worker's own progress signal is a better trigger. It is emitted by every worker after a chunk, and it carries the number of bytes done so far. If I connect to it with Qt::DirectConnection, the action runs on the worker's thread before the emission returns, so the next chunk cannot have started. A queued connection would leave the moment to the event loop, and the test would become a race.

The order of progress and cancel test matters here. The existing dump test requests the cancel during the third bulk read and still expects three progress steps, so progress for a chunk is reported before the cancel takes effect. A cancel requested from the progress signal for byte 4096 is therefore seen right after that chunk, and the chunk at offset 4096 is not transferred.

I put this into a small helper, at_progress, which takes the worker, a byte count and an action, and returns the connection. Returning the connection is necessary because the second run passes the same byte count again and would otherwise be interrupted again. The final set_progress(1, 1) cannot trigger the action by accident, since 1 is not the byte count that the test waits for. The helper takes a std::function, so the functional header has to be included.

One data-driven test can serve all four combinations of save read or save write with cancel or unplug. SfcOperations already builds both save workers on one file, with an 8 KiB save and without a check pass for the write, so I reuse it instead of filling in the workers by hand again. The board is a HiROM one with firmware version 400, because board differences are not the subject here.

The starting contents need some care. I fill the cartridge RAM and the file game.srm with two different random contents. If the RAM kept whatever the simulation starts with, an untouched chunk would be harder to tell from a lost one. With both sides known, the state after the interruption can be stated byte for byte in each direction.

Take the canceled save write as an example. The save is 8192 bytes and a save chunk is 2048 bytes, so the action fires when progress reaches 4096. The log must end with "msg Write save data to cartridge..." and no error line may follow it. The RAM must hold the first 4096 bytes of the file followed by its own old bytes from 4096 on. If the reader is unplugged instead, the RAM expectation is the same, but the log must then end with "err Write error : 4096".

For the save read the roles are reversed. The RAM must be unchanged, and game.srm must keep its old content, because a partial save must not replace a good one. The directory listing must show that one file, which rules out a leftover temporary. I also compare the progress for reads, since otherwise a worker that reads everything and notices the cancel only at the end could pass. For writes the RAM contents already prove where the transfer stopped.

Then comes the retry. I disconnect the interruption, make the reader present again, and run the same worker with a second WorkerLog. Setting the reader present does no harm in the canceled cases, where it never left. After success the file and the RAM must be equal in both directions: a write makes the RAM equal to the file, and a read makes the file equal to the RAM. One expected value, chosen by direction, therefore serves both comparisons. The model must also report no violations over the two runs.

The canceled dump gets the same follow-up in its own test. Today the check ends after three chunks of 32768 bytes, that is 98304 of 1048576 bytes, with no file written. I clear the bulk-read hook and start the thread again, and the second run must end with status 1 and leave a file equal to the cartridge's ROM. If the flag survived the first run, the second would stop after its first chunk and this check would fail.

I leave the existing expectations as they are, so the first half of the canceled dump is checked exactly as before. The opening comment should mention the interrupted transfers, because it lists what the tests cover. The part I lean on most is that a finished worker can be started again through a fresh WorkerLog. QThread allows a restart once the run has returned, and run_to_end waits for that, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The real SFC driver and workers against the simulated cartridge: dumps of every board at old and
-// new firmware, save write and read-back, and the failures a user must see as failures.
+// new firmware, save write and read-back, transfers interrupted partway and run again, and the
+// failures a user must see as failures.
 
 #include "tests/operations/test_files.h"
 #include "tests/operations/worker_log.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -111,6 +113,20 @@
     ReadThread read;
     SRAMThread write;
 };
+
+// Runs `action` on the worker's thread when its progress reaches `bytes`: the chunk that ends there
+// has been transferred, and the next one has not started. It does so on every run until the
+// returned connection is disconnected.
+QMetaObject::Connection at_progress(WorkerThread &worker, int bytes, std::function<void()> action)
+{
+    return QObject::connect(
+        &worker, &WorkerThread::set_progress, &worker,
+        [bytes, action = std::move(action)](int done, int) {
+            if (done == bytes)
+                action();
+        },
+        Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -132,6 +148,8 @@
     void save_write_then_read_round_trips();
     void save_write_failure_data();
     void save_write_failure();
+    void interrupted_save_completes_when_run_again_data();
+    void interrupted_save_completes_when_run_again();
     void save_read_without_device();
 
 private:
@@ -392,6 +410,13 @@
     QCOMPARE(log.progress(), chunk_progress(3 * rom_chunk, MiB, rom_chunk) << "progress 1/1");
     QCOMPARE(log.events.last(), QStringLiteral("status 0"));
     QVERIFY(!QFile::exists(dump.target));
+
+    // The cancel belongs to that run only: the same worker, started again, dumps the whole ROM.
+    bench.model.on_bulk_read = nullptr;
+    WorkerLog second_log(dump.thread);
+    second_log.run_to_end();
+    QCOMPARE(second_log.events.last(), QStringLiteral("status 1"));
+    QVERIFY(file_content(dump.target) == bytes_of(bench.cartridge.rom()));
 }
 
 void TestSfcEndToEnd::save_write_then_read_round_trips_data()
@@ -526,6 +551,75 @@
     QVERIFY(!QFile::exists(reader.file_name));
 }
 
+void TestSfcEndToEnd::interrupted_save_completes_when_run_again_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("unplug"); // false: canceled
+    QTest::addColumn<QStringList>("last_lines");
+
+    // Two 2 KiB chunks go through, so a failure names offset 4096. A cancel adds no line.
+    const QString reading = "ok Start read save to file:" + path("game.srm");
+    const QString writing = QStringLiteral("msg Write save data to cartridge...");
+    QTest::newRow("save read, canceled")
+        << int(Operation::SaveRead) << false << QStringList({reading});
+    QTest::newRow("save read, unplugged")
+        << int(Operation::SaveRead) << true << QStringList({reading, "err Read error : 4096"});
+    QTest::newRow("save write, canceled")
+        << int(Operation::SaveWrite) << false << QStringList({writing});
+    QTest::newRow("save write, unplugged")
+        << int(Operation::SaveWrite) << true << QStringList({writing, "err Write error : 4096"});
+}
+
+void TestSfcEndToEnd::interrupted_save_completes_when_run_again()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, unplug);
+    QFETCH(QStringList, last_lines);
+    const bool writes = Operation(operation) == Operation::SaveWrite;
+    const int done = 2 * save_chunk;
+    Bench bench(Board::HiRom, random_bytes(MiB, 13), 8 * KiB, 400);
+    // The cartridge and the file hold different saves, so every chunk shows where it came from.
+    bench.cartridge.ram() = random_bytes(8 * KiB, 14);
+    const QByteArray old_ram = bytes_of(bench.cartridge.ram());
+    const QByteArray old_file = bytes_of(random_bytes(8 * KiB, 15));
+    put_file(path("game.srm"), old_file);
+    sfc_set_selected_mmc_type(2);
+
+    SfcOperations operations(path("game.srm"));
+    WorkerThread &worker = operations.worker(Operation(operation));
+    const QMetaObject::Connection interruption = at_progress(worker, done, [&] {
+        if (unplug)
+            bench.reader.set_present(false);
+        else
+            worker.canceled();
+    });
+    WorkerLog log(worker);
+    log.run_to_end();
+
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.mid(lines.size() - last_lines.size()), last_lines);
+    QCOMPARE(log.events.last(), QStringLiteral("status 0"));
+    QCOMPARE(log.statuses.count(), 1);
+    if (!writes)
+        QCOMPARE(log.progress(), chunk_progress(done, 8 * KiB, save_chunk) << "progress 1/1");
+    // A write leaves its finished chunks in the cartridge; a read changes neither side.
+    const QByteArray partly_written = old_file.left(done) + old_ram.mid(done);
+    QVERIFY(bytes_of(bench.cartridge.ram()) == (writes ? partly_written : old_ram));
+    QVERIFY(file_content(path("game.srm")) == old_file);
+    QCOMPARE(dir_entries(dir_.path()), QStringList{"game.srm"});
+
+    // The same worker again, undisturbed: afterwards both sides hold the source's save.
+    QObject::disconnect(interruption);
+    bench.reader.set_present(true);
+    WorkerLog second_log(worker);
+    second_log.run_to_end();
+    QCOMPARE(second_log.events.last(), QStringLiteral("status 1"));
+    const QByteArray source = writes ? old_file : old_ram;
+    QVERIFY(bytes_of(bench.cartridge.ram()) == source);
+    QVERIFY(file_content(path("game.srm")) == source);
+    QCOMPARE(bench.model.violations(), std::vector<std::string>{});
+}
+
 // Unlike the facts test, this one creates a QCoreApplication before running its slots.
 QTEST_GUILESS_MAIN(TestSfcEndToEnd)
 #include "tst_sfc_end_to_end.moc"
